Both split tests spell out the same preparation before they split: empty the undo stack, select the object, record the scene. Please have that preparation stated once, so the two tests cannot drift apart in their starting point. What they check must stay the same.

Both tests begin from the same starting point. After loading the object held in whole, each one calls view.stack().clear(), then view.select(whole), and then stores sceneState(view.sc()) in before. The first test also reads total from the first mesh in the middle of this sequence, which hides the fact that the two sequences are the same.

The steps belong together. view.load() records each load on the undo stack, so without the clear the stack still holds load steps when the split is recorded, and the second test compares view.texts() with a list that starts at the move. splitModel() works on the selected object, so the selection has to be made first. The state has to be taken before anything moves or splits, because it is what undo is measured against. I put the three calls into one function, readyToSplit, which takes the View and the object and returns the recorded state. It sits in the anonymous namespace because only these split tests need it.

I leave the loading in the tests. The first test passes a file name for its object and the second relies on the default name, so a shared function that also loads would need extra parameters and would hide the geometry that each test is about. The reading of total also stays in the first test, as only that test uses it. It now comes before the clear and the selection instead of after them, which makes no difference, since neither call changes a vertex count.

In the second test, one load leaves one step on the stack. Under the present lines the stack is then emptied, whole is selected and before holds one ObjectState. With readyToSplit the same calls run in the same order and before again holds that one state. In the first test with bodies equal to 3, total is 108 either way, because each cube has 12 facets and so 36 vertices. No new case is needed, as the existing checks already depend on each of the three steps.

@@ -16,6 +16,15 @@
             return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
         });
     return states;
+}
+
+// Leaves the object selected on an empty undo stack, so that the loads are no
+// steps of the test, and returns the scene that undo must bring back.
+QVector<ObjectState> readyToSplit(View &view, printableObject *whole)
+{
+    view.stack().clear();
+    view.select(whole);
+    return sceneState(view.sc());
 }
 
 } // namespace
@@ -50,10 +59,8 @@
     for (int i = 0; i < bodies; ++i)
         t = t + TestSupport::cube(10 + 5 * i, 40.0f * float(i), 0);
     printableObject *whole = view.load(t, QStringLiteral("/gone/bodies.stl"));
-    view.stack().clear();
-    view.select(whole);
     const int total = whole->getMeshByInd(0)->getVertexCount();
-    const QVector<ObjectState> before = sceneState(view.sc());
+    const QVector<ObjectState> before = readyToSplit(view, whole);
 
     const QVector<printableObject *> parts = view.splitModel();
     QCOMPARE(parts.size(), bodies - 1);
@@ -89,9 +96,7 @@
     using TestSupport::operator+;
     View view;
     printableObject *whole = view.load(TestSupport::cube(10) + TestSupport::cube(10, 30, 0));
-    view.stack().clear();
-    view.select(whole);
-    const QVector<ObjectState> before = sceneState(view.sc());
+    const QVector<ObjectState> before = readyToSplit(view, whole);
     view.drag(15, 25);
     view.splitModel();
     QCOMPARE(view.texts(), QStringList({ "move of the object (ID: 1) to 15, 25",
